Unnamed objects get a generated name made of their class name and the class's instance counter. When two threads create unnamed objects of the same class at the same moment, both objects can end up with the same generated name, and a lookup by name then cannot tell them apart. Make name generation safe for concurrent creation, so that such objects receive different names and the class's counter counts each of them. Objects created with a name of their own should keep stepping the counter as they do today, and names generated on a single thread should stay as they are.

`StaticAllocateObject` settles the name of an object that is not anonymous. When the caller passes `FName::NONE`, it formats the class name and the instance counter with `"%s%02d"` and asks `FName::StaticFindName` whether the name table already holds that text. It raises the counter until the text is free. Only then does it construct `FName(text)`, which enters the text in the table, and after that it steps the counter once more.

The search and the entry are separate steps, and no lock covers both. Between them a second thread can format the same counter value, find the text equally absent and break out of its loop with the same result. Both threads then construct an `FName` from identical text, which gives them equal names. The counter has the same weakness, because it is read with `GetInstanceCounter` and written back with `SetInstanceCounter`, so two steps taken at once can merge into one.

Take the class `FSpriteSet` with its counter at 5 and no `FSpriteSet05` in the name table. With the present lines, two threads that run the loop together can both format `FSpriteSet05`, both find it free and both use it, and the counter ends at 6 or 7 depending on how the two steps interleave. With the new lines, the first thread to get the lock takes `FSpriteSet05` and leaves the counter at 6. The second thread then reads 6, takes `FSpriteSet06` and leaves the counter at 7.

The whole decision therefore has to be one locked step: read the counter, search, enter the text in the name table and store the next counter value. I put it in a helper, `TakeInstanceName`, which receives the class and the requested name and returns the name to use. An object that brings its own name goes through the same helper, because it steps the same counter. An object named `Copy` with the counter at 7 still gets `Copy` and leaves the counter at 8, but that step can no longer overwrite one made by another thread.

I considered using the object table's lock, `ms_mMutex`, instead of adding one. It would work, but every lookup in the table would then wait while a name is formatted and searched for, and the counter has nothing to do with the table's slots. A separate mutex next to `g_EventLinkMutex` keeps the two concerns apart and follows the way that lock is already declared. Making the counter atomic would be neater for the numbers alone, but the counter belongs to `FClass`, whose interface offers only a getter and a setter, so that would mean changing the class's declaration.

Lock order needs a little care. Event registration probably reaches this code while it holds the table's lock, so the order there is table first, naming second. Under the naming lock the helper only formats text, talks to the name table and touches the class's counter. It takes neither the table's lock nor the event link lock itself, so I see no reverse order. Creating a missing storage stays ahead of the helper and outside the lock, which matters because constructing that storage allocates an object of its own.

The details of the generated text stay the same. The format and the buffer size are unchanged, and a text above 63 characters still goes to the name table, which refuses it. Anonymous objects do not call the helper, so they still neither get a name nor step the counter. One limit remains: code that enters a text such as `FSpriteSet05` in the name table directly does not take this lock, so the guarantee covers generated names against each other.

A test should start several threads that each construct many unnamed objects of one class, then check that the collected names are all different and that the counter has advanced by at least the number of objects. The present lines can pass such a test by luck, so it needs enough iterations to make an overlap likely. Single-threaded checks should also pin down that a text already in the name table is skipped, and that an object with a given name steps the counter by one.

@@ -105,6 +105,11 @@
 // are shared by two objects that may live on different threads.
 OSMutex g_EventLinkMutex;
 
+// Guards the instance counters of the classes while an object takes its name.
+// Taken after the object table's lock when both are held; neither that lock
+// nor the one above is taken under it.
+OSMutex g_InstanceNameMutex;
+
 // A pair is kept once, so the search may start from the newest subscription,
 // which is the one most often dropped first.
 int FindHandler(FObject::HandlerList* list, FObject* receiver, FObject::HANDLER handler) {
@@ -112,6 +117,33 @@
         if ((*list)[i].pReceiver == receiver && (*list)[i].pHandler == handler) return i;
     }
     return -1;
+}
+
+// The name of a new object of the class, with the step of the class's instance
+// counter that goes with it: the name given or, for NONE, the class name and
+// the first counter value whose text the name table does not hold yet. The
+// lock is held from the search until the text is in the name table, so two
+// threads never generate the same name.
+FName TakeInstanceName(FClass* objectClass, const FName& name) {
+    FName taken = name;
+    OSLockMutex(&g_InstanceNameMutex);
+    int32_t counter = objectClass->GetInstanceCounter();
+    if (name == FName::NONE) {
+        FName className = objectClass->GetName();
+        const char* classText = className;
+        // Room for a class name of 63 characters and any counter.
+        char text[FName::MAX_LENGTH + 16];
+        for (;;) {
+            snprintf(text, sizeof(text), "%s%02d", classText, counter);
+            if (FName::StaticFindName(text) == FName::NONE) break;
+            counter++;
+        }
+        // A text above 63 characters is refused (and logged) by the name table.
+        taken = FName(text);
+    }
+    objectClass->SetInstanceCounter(counter + 1);
+    OSUnlockMutex(&g_InstanceNameMutex);
+    return taken;
 }
 }  // namespace
 
@@ -523,22 +555,7 @@
             new (nullptr, storage, FName::NONE, 0) FStorage();
         }
         identity.Storage = storage;
-        if (name == FName::NONE) {
-            FName className = objectClass->GetName();
-            const char* classText = className;
-            // Room for a class name of 63 characters and any counter.
-            char text[FName::MAX_LENGTH + 16];
-            for (;;) {
-                snprintf(text, sizeof(text), "%s%02d", classText, objectClass->GetInstanceCounter());
-                if (FName::StaticFindName(text) == FName::NONE) break;
-                objectClass->SetInstanceCounter(objectClass->GetInstanceCounter() + 1);
-            }
-            // A text above 63 characters is refused (and logged) by the name table.
-            identity.Name = FName(text);
-        } else {
-            identity.Name = name;
-        }
-        objectClass->SetInstanceCounter(objectClass->GetInstanceCounter() + 1);
+        identity.Name = TakeInstanceName(objectClass, name);
     }
     PushPending(identity);
     return memory;
